The script deeds that click a row or a control understand one word at a time, and not the same words everywhere. `pick` can't shift-click or combine "ctrl right", `pickword` knows only "right", and `press` can't reach an arrow with the right button. A word they don't know quietly becomes a plain left click, so the row tests something else than it says. `twitch` ignores its number altogether. Let these three deeds take the same words for buttons, held keys and double clicks, combined where possible, let `twitch` honour its number, and fail rows whose words can't be carried out.

The three deeds that click a row or a control each take a text `how` and compare the whole of it with fixed words. `pick` knows "double", "right" and "ctrl", `pickword` knows "right", and `press` knows "right", "high" and "low". Because each comparison is against the complete text, two words together match nothing. Each deed also has its own small set of conditional expressions, so a word learned by one of them is of no use to the others.

The worse part is what happens to a text that matches nothing. In all three deeds the last alternative is `DRIVELEFT` with no offset and no keys, so an unknown or misspelt word gives a plain left click. The row then does something other than it says, and the script only notices if a later sight happens to disagree. A test that expects nothing to change after a shift-click could even pass for the wrong reason.

`twitch` has a related gap. Its first parameter is unnamed, and `drivedrag` is called with the two places only, so button and keys take their defaults. In this program the number of a mouse deed that works on cells stands for what is held, and `twitch` is such a deed. A row that gives it `CTRL` gets an ordinary left twitch.

Take `{pick, 2, "ctrl right"}` under the present lines. `how == "double"` is false, so `driveclick` is called. `how == "right"` is false as well, because the text is longer than that, and the button is `DRIVELEFT`. `how == "ctrl"` is false for the same reason, and the held keys are 0. The row asks for a right click with Ctrl and gets a left click with nothing held.

I want one reader for these words, which splits the text at spaces and collects what each word means. The result is a small struct, `manner`: the flags, whether the click is double, and which arrow of a pair is meant. For the flags I reuse the script's own `SHIFT`, `CTRL`, `ALT` and `RIGHT` rather than the driver's values. `button` already turns such flags into a mouse button, and `heldkeys` does the same for the keys, so words and numbers end in the same translation. With the new lines the example above collects `CTRL | RIGHT`, and the click goes out with `DRIVERIGHT` and `DRIVECTRL`.

The smaller alternative is to add more comparisons to each deed, such as `how == "shift"` and `how == "ctrl right"`. That grows with every combination and makes the order of words matter. Another would be to put the flags into the number, as the deeds on cells do, but here the number is already a row or a control, so there is no free place for them. The text is where these deeds already say how they click, and it stays there.

For a word that the reader doesn't know I call `stumble`, which is how a deed says that it finds no way and which fails its row. `stumble` comes back to its caller, as the existing `return stumble(...)` statements suggest, so it isn't enough to call it: the deed must also refrain from clicking. `mannerread` therefore returns false after a stumble, and each of the three deeds leaves at once when it does. In `pick` and `pickword` this comes before the row's place is even worked out.

Double clicks need a decision. `drivedouble` accepts a button but no held keys, so "double right" can be done directly, while "ctrl double" can't. Sending two `driveclick` calls in a row might work, but it would depend on timing that the driver otherwise takes care of. Dropping the keys in silence would bring back the very fault that I am removing. So the reader stumbles when a double click is combined with held keys, and the message says why.

The words "high" and "low" make sense only for `press`, where a control can be a pair of arrows. A row in a list has no such halves, and accepting the words there would once more mean ignoring them. The reader takes a `bool arrows` for this: `press` passes true, the other two pass false, and for those two the words are as unknown as any other. If a script writes both words, the later one counts, which I state in the comment beside the function.

In `press` the arrow becomes -1, 0 or 1, and `at.y` moves by that many times `ARROW`. For "high" this subtracts 5, and for "low" it adds 5, exactly as the two conditions do today. What is new is the combination: `{press, control, "low right"}` currently matches none of the three comparisons, so it clicks the middle with the left button. With the new lines it moves `at.y` down by 5 and clicks there with the right button. The sideways shift by `aside` is independent of the words and keeps two presses apart as before.

The words in use today keep their meaning. An empty text leaves `manner` at its defaults, which is a single left click with nothing held. "right" alone sets only the button, "ctrl" alone sets only the key, and "double" alone goes to `drivedouble` with the left button, which is also that function's default. The pointer movements around the click stay where they are: `pick` moves to the row first and to 2,2 afterwards, and `pickword` does neither. The comment in `pickword` says that there is no double click, which becomes false, so it has to be shortened.

For `twitch` the change is just to name the parameter and pass `button(flags)` and `heldkeys(flags)` to `drivedrag`. A row that gives only a cell has the number 0, which yields `DRIVELEFT` and no keys, the same as the defaults that apply now. `{twitch, CTRL, "1,1"}` currently drags with nothing held, and it will hold Ctrl from the press to the release. The distance of two pixels right and one down doesn't change.

One thing still has to be checked: whether an existing script passes a word that its deed ignores today. Such a row would now fail, or, where the word is one that its deed newly takes, as `pickword` does "double", "shift" or "ctrl", would really click in that way. The words that are described for `pick` and `press` are all still accepted, so I expect none, and a row of that kind would probably be a mistake worth finding. The list of words in the comments of the script's header stays true but becomes incomplete, and that can be brought up to date separately.

Tests should pin down the combinations where the old code went wrong. A `pick` with "ctrl right" and one with "right ctrl" should have the same effect, and a `pick` with "shift" should differ from a plain one if the solutions list treats Shift specially, which I would look up first. A `press` with "high" and one with "low" on a pair of arrows guard the offset. The stumbling cases end their script by design, so they are harder to cover in an ordinary script. I would try a misspelt word and "ctrl double" by hand and look at the message.

@@ -60,6 +60,47 @@
     return flags & RIGHT ? DRIVERIGHT : DRIVELEFT;
 }
 
+// How a row or a control is clicked, as the words of a script say it.
+struct manner {
+    int32_t flags = 0;  // SHIFT, CTRL, ALT and RIGHT, as in the number of other deeds
+    bool twice = false; // a double click
+    int arrow = 0;      // of a pair: -1 the upper, 1 the lower, 0 for the middle
+};
+
+// Reads the words of how, separated by spaces and in any order; without any it is a plain left
+// click. "high" and "low" are known only where arrows says so, and the later of them counts.
+// Returns false after a stumble: then nothing may be clicked.
+bool mannerread(const std::string &how, bool arrows, manner *m)
+{
+    std::istringstream in(how);
+    for (std::string word; in >> word;) {
+        if (word == "right")
+            m->flags |= RIGHT;
+        else if (word == "shift")
+            m->flags |= SHIFT;
+        else if (word == "ctrl")
+            m->flags |= CTRL;
+        else if (word == "alt")
+            m->flags |= ALT;
+        else if (word == "double")
+            m->twice = true;
+        else if (arrows && word == "high")
+            m->arrow = -1;
+        else if (arrows && word == "low")
+            m->arrow = 1;
+        else {
+            stumble("there is no such click here: " + word);
+            return false;
+        }
+    }
+    // The driver's double click takes a button, but no held keys.
+    if (m->twice && heldkeys(m->flags)) {
+        stumble("a double click can't hold keys");
+        return false;
+    }
+    return true;
+}
+
 // The middle of a cell, as the grid is scrolled.
 driveplace cellplace(int32_t x, int32_t y)
 {
@@ -102,6 +143,15 @@
             at = driveclient(pane, 12, ostodevy(row * height + height / 2 + state.yscroll));
     });
     return at;
+}
+
+// One click, or a double one, at a place of the screen.
+void clickas(driveplace at, const manner &m)
+{
+    if (m.twice)
+        drivedouble(at.x, at.y, button(m.flags));
+    else
+        driveclick(at.x, at.y, button(m.flags), heldkeys(m.flags));
 }
 
 window controlowner(int32_t control)
@@ -259,12 +309,13 @@
     drivemove(2, 2);
 }
 
-void twitch(int32_t, const std::string &celltext)
+void twitch(int32_t flags, const std::string &celltext)
 {
     driveplace at = cellplaces(celltext)[0];
     drivemove(at.x, at.y);
-    // The smallest drag: two pixels right and one down from the cell's middle.
-    drivedrag({at, {at.x + 2, at.y + 1}});
+    // The smallest drag: two pixels right and one down from the cell's middle, with the button and
+    // the keys that the number gives.
+    drivedrag({at, {at.x + 2, at.y + 1}}, button(flags), heldkeys(flags));
     drivemove(2, 2);
 }
 
@@ -284,39 +335,39 @@
 
 void pick(int32_t row, const std::string &how)
 {
+    // "double", "right", "shift", "ctrl" and "alt", or several of them, as mannerread has it.
+    manner m;
+    if (!mannerread(how, false, &m)) return;
     driveplace at = rowplace(solutionswindow, row, solutions.rowheight);
     drivemove(at.x, at.y);
-    // "double" double-clicks, "right" uses the right button, "ctrl" clicks left with Ctrl, and
-    // anything else clicks left.
-    if (how == "double")
-        drivedouble(at.x, at.y);
-    else
-        driveclick(at.x, at.y, how == "right" ? DRIVERIGHT : DRIVELEFT,
-                   how == "ctrl" ? DRIVECTRL : 0);
+    clickas(at, m);
     drivemove(2, 2);
 }
 
 void pickword(int32_t row, const std::string &how)
 {
-    // Unlike pick, the pointer isn't moved first and there is no double click.
+    // The words are those of pick; unlike there, the pointer isn't moved first.
+    manner m;
+    if (!mannerread(how, false, &m)) return;
     driveplace at = rowplace(wordlist()->pane, row, wordmetrics.rowheight);
-    driveclick(at.x, at.y, how == "right" ? DRIVERIGHT : DRIVELEFT);
+    clickas(at, m);
 }
 
 void press(int32_t control, const std::string &how)
 {
     window w = controlowner(control);
     if (!w) return;
+    manner m;
+    if (!mannerread(how, true, &m)) return;
     driveplace at = driveicon(w, control);
     constexpr int ARROW = 5; // from the middle of a pair, up or down
     static int aside = 3;    // never twice in one place, which would be a double click
     // Flipping the sign puts two presses in a row 6 pixels apart.
     aside = -aside;
     at.x += aside;
-    // "high" and "low" reach the upper or lower arrow of a pair.
-    if (how == "high") at.y -= ARROW;
-    if (how == "low") at.y += ARROW;
-    driveclick(at.x, at.y, how == "right" ? DRIVERIGHT : DRIVELEFT);
+    // "high" and "low" reach the upper or lower arrow of a pair, with any button or keys.
+    at.y += m.arrow * ARROW;
+    clickas(at, m);
 }
 
 void fill(int32_t field, const std::string &content)
